A dialog gives no sign when it needs the user and none of the program's windows is active. It may open while the user is in another program, finish several seconds of work on a gesture or a timer, or come back from an editor command without ever getting the keyboard. In these cases the user has to keep looking whether it is ready. Please have the dialog's window ask for attention the way the desktop does it, for example in the taskbar. Short work must not cause this, and neither must a dialog that a pilot drives.

The dialog has several moments where it starts waiting for a person, and at present it treats them as if that person were always looking at it. `run` shows the frame and goes on to arm the clock. `act` runs the gesture and carries on. `takeKeyboard` asks for the keyboard a limited number of times and then returns silently. If the user has moved to another program in the meantime, none of these places tells them that the dialog is waiting.

The clearest gap is in `takeKeyboard`. Its callback returns on one combined condition: no tries left, frame hidden, or some window of the application active. The last two are good reasons to stop, because there is nothing to show or the user is already here. Running out of tries is different, since it means that the frame is visible and still has no keyboard. I separate that case so that it leads to a call for attention, while the other two still return at once.

Qt already has the right tool in `QApplication::alert`, which marks a window in whatever way the desktop uses and, with its default duration, leaves the mark until the window becomes active. The obvious alternative is to reuse `takeKeyboard` when a dialog opens or when long work ends. I decide against it, because it raises, activates and even hides and shows the frame, which is intrusive for someone typing in another program. That effort suits a window that was just hidden for an editor command, but not one that merely has something to say.

The condition for calling is the same everywhere, so it belongs in one helper, `callUser`: no pilot, a visible window, and no active window of the application. The visibility check matters because a dialog may have ended or lent the editor before the call is made. The check on `QApplication::activeWindow` covers a user who is in another dialog of the same program, who needs no reminder. A piloted dialog has nobody to call, so `isPiloted` rules it out first.

On opening and after long work the check must not happen at once. A window that was just shown is usually not active yet, and after a blocking gesture Qt may not have processed the latest activation changes. `callUserSoon` therefore waits 1000 milliseconds before it applies the check. The window is the context object of that timer, so the callback is dropped if the frame is destroyed first. The surroundings are captured by reference, which is sound as long as they outlive the dialog, and the dialog relies on that already through `around_`.

For work of the flow I need a measure, otherwise a user who clicks and switches away immediately would be called after every small gesture. A scope object, `LongWork`, starts a `QElapsedTimer` and calls the user from its destructor when more than 3000 milliseconds have passed. It follows the same pattern as `FlagScope` and also covers the early return in `act` when the gesture throws. In that case the dialog is ending, so the frame should be hidden by the time the delayed check runs, and no call results.

The same object goes into the `fire` lambda of `passTime`, because a timer can run the flow for just as long as a gesture can. It measures each firing on its own, so many short firings do not add up to a long one. A gesture that opens another dialog or lets the user pick in the drawing may also exceed the limit. That is harmless, because the user who has just finished there normally leaves a window of the program active, and then the check does nothing.

Take a gesture that works for 10 seconds while the user reads mail. Today `act` finishes, refreshes, and the window stays as quiet as before. With the change, 10000 exceeds 3000, the check runs a second later, finds the frame visible and no active window, and alerts. A gesture of 400 milliseconds takes the same path through `act` but starts no timer for the check.

For the keyboard, take `takeKeyboard(7)` on a desktop that refuses every activation. The callbacks run with 7 down to 1 and ask each time, and the next one has `tries` equal to 0. That last callback returns without effect today, about 1600 milliseconds after the first request. With the change it calls the user instead. If a window of the program becomes active at any earlier callback, the chain ends there as it does now, with no alert.

Tests can pin down less here than I would like, since Qt offers no public way to read whether a window is in the alert state. What they can check is that a dialog still opens, acts and closes normally with these timers pending, including one that ends within the first second. The mark itself needs a look on a real desktop, with the program in the background. The recording needs no change, because an alert is neither an action of the user nor a change of a control.

@@ -9,6 +9,7 @@
 #include "text/encoding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSplitter>
 #include <QTimer>
@@ -27,8 +28,43 @@
 // Delay between two asks for the keyboard in takeKeyboard, in milliseconds.
 constexpr int keyboardMilliseconds = 200;
 // With seven tries the callback acts for tries 7 down to 1; on 6, 4 and 2 the window is also
-// hidden and shown, and on the odd tries it is only raised and activated.
+// hidden and shown, and on the odd tries it is only raised and activated. On 0 the user is called.
 constexpr int keyboardTries = 7;
+// Delay before callUserSoon looks whether the user is here, in milliseconds: a window that was just
+// shown is not active at once.
+constexpr int callMilliseconds = 1000;
+// Work of the flow that takes longer than this, in milliseconds, is not waited for by every user.
+constexpr int longWorkMilliseconds = 3000;
+
+/// Asks for the user's attention, as the desktop does it, when no window of the program is active.
+/// A pilot is not called.
+void callUser(const DialogSurroundings& around, QWidget& window) {
+  if (around.isPiloted() || !window.isVisible() || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+/// The same after a delay; nothing happens if the window is destroyed before.
+void callUserSoon(const DialogSurroundings& around, QWidget& window) {
+  QTimer::singleShot(callMilliseconds, &window, [&around, &window] { callUser(around, window); });
+}
+
+/// Calls the user at the end of a scope in which the flow has worked long.
+class LongWork final {
+public:
+  LongWork(const DialogSurroundings& around, QWidget& window) : around_(around), window_(window) {
+    watch_.start();
+  }
+  LongWork(const LongWork&) = delete;
+  LongWork& operator=(const LongWork&) = delete;
+  ~LongWork() {
+    if (watch_.hasExpired(longWorkMilliseconds)) callUserSoon(around_, window_);
+  }
+
+private:
+  const DialogSurroundings& around_;
+  QWidget& window_;
+  QElapsedTimer watch_;
+};
 
 /// Sets a flag for a scope.
 class FlagScope final {
@@ -129,10 +165,11 @@
 // it is asked for again, and the window shown once more in between, until one of the program's windows has the keyboard.
 void QtDialog::takeKeyboard(int tries) {
   // The frame is the context of the timer, so the callback is dropped if the frame is destroyed;
-  // it stops at zero tries, when the frame is hidden, or when any window of the application is
-  // active.
+  // it stops when the frame is hidden or when any window of the application is active. At zero
+  // tries it stops too, and leaves it to the user to come back.
   QTimer::singleShot(keyboardMilliseconds, frame_.get(), [this, tries] {
-    if (tries == 0 || !frame_->isVisible() || QApplication::activeWindow() != nullptr) return;
+    if (!frame_->isVisible() || QApplication::activeWindow() != nullptr) return;
+    if (tries == 0) return callUser(around_, *frame_);
     if (tries % 2 == 0) {
       const FlagScope showing(isShowing_);
       frame_->hide();
@@ -159,6 +196,8 @@
     frame_->show();
     frame_->showBar();
   }
+  // The user may have gone to another program before the flow opened the dialog.
+  callUserSoon(around_, *frame_);
   clock_.markAction();
   clock_.skip();
   clock_.arm();
@@ -231,6 +270,7 @@
     return;
   }
   const auto fire = [this](int timer) {
+    const LongWork watch(around_, *frame_);
     const FlagScope acting(isActing_);
     // False when the timer threw or ended the dialog.
     return work([&] { access().timer(timer); }) && !isEnded();
@@ -260,6 +300,7 @@
   Refusal refusal;
   {
     const FlagScope acting(isActing_);
+    const LongWork watch(around_, *frame_);
     if (!work([&] { refusal = gesture(gestures_, action); })) return settle();
   }
   lastRefusal_ = refusal;
